Scrolling toward text whose visual lines were only estimated does more work than the text coming near the view needs. When a logical line ends at the same height after being wrapped on shaped text, the tops of the visual lines below it should not be summed again. Settling a long line should not duplicate its remembered colouring. Resulting layouts must stay exactly the same.

The loop in `settle_reach` replaces the provisional visual lines of a logical line with the ones that `wrapper.settle` makes, and then sets `restacking` to true without looking at the result. A true flag leads to `restack(cache, i)` after the loop, which sums the tops of the following visual lines again. In a long document, one settled line near the top therefore causes work for everything below it, even if that line takes the same room as its estimate did. This should be common: a short line with an accented letter is probably estimated as one visual line and settled as one.

The tops below a logical line depend only on where that line ends. I can read its old end from the last visual line before the replacement, as `vlines[after - 1].y + vlines[after - 1].height`, and compare it with `y`, which `wrapper.settle` takes by reference and, as far as I know, leaves at the new end. Take a line that starts at 5000 with two visual lines of height 25.5, so it ends at 5051. If shaping gives two visual lines again, `y` is 5051. The present code sets the flag anyway, while the new code leaves it false. If shaping gives three, `y` is 5076.5 and the flag is set as before.

Comparing the ends is simpler than comparing the number of visual lines and each height, and it tests exactly what the later tops depend on. The exact float comparison is right provided that every stored top is the previous top plus the previous height, added in the same order; I rely on that and should confirm it where tops are written. Once the flag is true, it must stay true for the rest of the loop, because the tops further down are out of date by then and the old end read from them means nothing. For that reason the comparison only ever sets the flag and never clears it.

The other waste is in `remembered_spans`. It asks `kept_spans` for the colouring, and `kept_spans` returns a copy of the whole vector from `cache_.long_line`. A long line with much inline markup can have many spans, and they are all copied even though the function passes the colouring on by value. I move the vector out instead and reset `long_line`, so that a cache entry with a matching version but empty spans never remains. The caller must then hand the spans back through `remember`; I need to check that settling does this on every path. `kept_spans` keeps returning a copy, because its other use should not change here, and both now share a single test of version, start and size.

Tests should compare the tops and `total_height` after scrolling with those of a layout made without a reach. One case needs a line that keeps its estimated number of visual lines, and another a line whose number changes, followed by more lines that are settled in the same pass. A further case should settle a long line twice at one version and check that `long_line` still holds its full colouring.

@@ -372,22 +372,29 @@
         }
     }
 
-    // The colouring of a long line kept from its last wrap, or read again.
+    // The colouring of a long line taken over from its last wrap, or read again. What is taken
+    // over is out of the cache until the caller remembers it again.
     std::vector<EditorSpan> remembered_spans(std::string_view t, std::size_t s0,
                                              LineContext context) {
-        std::optional<std::vector<EditorSpan>> kept = kept_spans(version_, s0, t.size());
-        return kept ? std::move(*kept) : markdown::editor_line_spans(t, context);
-    }
-
-    // The colouring kept of the long line of `size` bytes at `start` in the text at `version`.
+        if (!spans_kept(version_, s0, t.size())) return markdown::editor_line_spans(t, context);
+        std::vector<EditorSpan> spans = std::move(cache_.long_line->spans);
+        cache_.long_line.reset();
+        return spans;
+    }
+
+    // Whether the colouring in the cache is that of the long line of `size` bytes at `start` in
+    // the text at `version`.
+    bool spans_kept(std::uint64_t version, std::size_t start, std::size_t size) const {
+        const auto& kept = cache_.long_line;
+        return kept && kept->version == version && kept->start == start &&
+               kept->end - kept->start == size;
+    }
+
+    // A copy of the colouring kept of that long line, which stays in the cache.
     std::optional<std::vector<EditorSpan>> kept_spans(std::uint64_t version, std::size_t start,
                                                       std::size_t size) const {
-        const auto& kept = cache_.long_line;
-        if (kept && kept->version == version && kept->start == start &&
-            kept->end - kept->start == size) {
-            return kept->spans;
-        }
-        return std::nullopt;
+        if (!spans_kept(version, start, size)) return std::nullopt;
+        return cache_.long_line->spans;
     }
 
     // Keeps the colouring of a long line for its next edit and for painting.
@@ -673,7 +680,8 @@
 }
 
 // Wraps on shaped text the provisional visual lines that lie within the reach, each logical line
-// from its first provisional visual line on; the tops after them are summed again once.
+// from its first provisional visual line on; the tops after them are summed again, once, when a
+// logical line ends at another height than it did.
 void settle_reach(LayoutCache& cache, std::string_view text, Reach reach, Wrapper& wrapper) {
     std::vector<VLine>& vlines = cache.vlines.stored();
     bool restacking = false;
@@ -693,12 +701,15 @@
         const std::string_view t = text.substr(s0, vlines[after - 1].end - s0);
         std::vector<VLine> region;
         float y = vlines[from].y;
+        // Where the logical line ended; out of date, and of no use, once restacking.
+        const float old_bottom = vlines[after - 1].y + vlines[after - 1].height;
         wrapper.settle(t, s0, line, vlines[from].context, y,
                        std::span<const VLine>(vlines).subspan(from, after - from), from - first,
                        region);
         cache.vlines.replace(from, after, region);
         i = from + region.size() - 1;
-        restacking = true;
+        // The tops after a logical line depend on nothing of it but where it ends.
+        if (y != old_bottom) restacking = true;
     }
     if (restacking) restack(cache, i);
 }
